The pad stream tests put only the buffered form of the XOR stream through the full set of ranges and the early-end failures. The bare-reader form and the form that authenticates its output get one successful range each, and the form that authenticates its input is not tested here at all. Every form should meet the same ranges, short inputs and exhausted pads, for plain and encrypted pads, with the tag checked after each successful run of a form that has one. The ranges of today's separate single-form tests must stay covered, and test names should show the form.

The fixture's `run` helper opens the pad, wraps it in a `BufferedPadReader` and always calls `xor_pad_stream`. Whatever a test checks through `run` is therefore checked for that one function. The suite is parameterised over `PadForm` alone, so the plain and the encrypted pad are both covered, but the choice of stream is fixed inside the helper.

Two other streams have a test of their own. `TheBarePadReaderFormGivesTheSameBytes` calls `xor_key_pad_stream` once, with `2 * kPadBlockLen + 7` bytes at offset 1000. `MacFeedingWriterAuthenticatesExactlyWhatItWrites` calls `xor_pad_stream_v2` once, with `kPadBlockLen + 333` bytes at offset 300, and compares the tag with one taken over the sink. Both are single successful runs, so neither says what its stream does when the input or the pad ends early.

The header of the pad streams also declares a fourth function, `xor_pad_stream_mac_input`, which feeds the caller's MAC the bytes it reads, before the XOR. It describes the other three as the same operation as `xor_pad_stream`, apart from where the MAC gets its bytes or how the pad is read. That shared contract is what the tests should pin down, and the fourth function has no call in this suite.

The two MAC forms deserve it most, because the header says their MAC runs on a thread of its own. Block boundaries, partial reads and early ends are the places where handing data between threads is easiest to get wrong. One successful run of one of these two functions is thin evidence for that.

I could copy the range table and the failure tests once per function. That would mean four sets of nearly equal tests, and a new range would have to be entered in each of them. Since the functions promise the same bytes, I prefer to make the stream a second test parameter. The fixture then takes a tuple of `PadForm` and a new `StreamForm`, and `Combine` produces every pairing.

A loop over the forms inside each test would also work. However, a failing `ASSERT_TRUE` in such a loop would stop the remaining forms from running, and each message would need to carry the form. With the parameter, every pairing is its own test instance and the failure names it, for example `EncryptedMacOverInput`. Each test then runs as eight instances where it has two today, and each instance builds its own key file, which I accept for that clarity.

The dispatch goes into a small function, `xor_through`, with a `switch` over `StreamForm`. It takes the `PadReader` itself, because `xor_key_pad_stream` reads that directly while the other three want the `BufferedPadReader`. Only the output-authenticating case needs a `MacFeedingWriter`, so it builds one around the sink there. The final `io_fail` after the `switch` is reached for no listed form; it gives the function a return value on every path.

The tag check belongs in `run`, because `run` has the input, the sink and the MAC in hand. For `MacOverOutput` the expected value is `hmac_sha256(mac_key, out.bytes)`, and for `MacOverInput` it is `hmac_sha256(mac_key, in)`. Any test that goes through `run` and succeeds then has its tag checked without asking for it. The comparison over `out.bytes` is right only if the sink is empty at the start, so I state that in the comment above `run`.

I check the tag only when the stream succeeds. The header does not say what a MAC holds after an error, and the two threads may well have got to different points by then. Pinning a tag there would turn an implementation detail into a requirement. The failure tests still check what they check today, now for all four streams.

A one-byte range makes the difference between the tags concrete. Take the case `{128, 1}`, and suppose the input byte is 0x41 and the pad byte at offset 128 is 0x5A. The output byte is 0x1B under every form. Today `run` gets that byte from `xor_pad_stream` and no tag exists. With the form as a parameter, `MacOverOutput` has to give the tag of 0x1B and `MacOverInput` the tag of 0x41, so a stream that fed its MAC from the wrong side of the XOR would fail.

The range at offset 300 with `kPadBlockLen + 333` bytes shows the wider effect. At present it runs for `xor_pad_stream_v2` only. As a row of the `cases` table it runs for all four streams, goes through the sink and back again, and is read in steps of 4099 bytes on the first pass. The range at offset 1000 gains the same. Both rows go in front of the one at `chunk_edge - 1000`, so the comment that the last case starts exactly on the edge stays true.

Once those two ranges are in the table, the separate tests repeat what the parameterised ones do, and left in place they would run once per `StreamForm` without using it. I therefore fold them in. Nothing they check is lost: the model comparison is in the table's test, the tag comparison is in `run`, and the table's second pass reads with no step limit, as they do. Their test names do disappear, and the instance names gain the form as a suffix, so a test filter that spells out a full old name has to be adapted.

The failure expectations should hold for every form by the header's own words. It says that an input shorter than the length leaves its transformed bytes in the output and then fails, and that a pad which ends first fails with "failed to fill whole buffer". It makes both statements for the pad XOR streams in general, before it lists the functions. If one of the forms departed from that, the test would be right to report it.

What the suite should pin down afterwards is that the choice of stream never changes the bytes or the error, and that the two tags cover opposite sides of the XOR. The `XorBytes` test of the routine alone has no stream in it, so it stays outside the parameterised suite. The opening comment has to say that the data goes through each stream form, since its present wording speaks only of the writer that feeds a MAC. I also include `<cstdint>`, `<string>` and `<tuple>` directly, because the new enum, the name function and the parameter type use them.

@@ -1,13 +1,17 @@
 /*
- * XORs in-memory data with the pad of a plain and of an encrypted key file, and compares the
- * result with a byte-by-byte model built from the fixture's logical pad bytes. Because XOR undoes
- * itself, the same call serves for both directions. Further tests cover inputs and pads that end
- * early, the writer that feeds a MAC, and the XOR routine alone.
+ * XORs in-memory data with the pad of a plain and of an encrypted key file, through each stream
+ * form, and compares the result with a byte-by-byte model built from the fixture's logical pad
+ * bytes. Because XOR undoes itself, the same call serves for both directions. Every form meets the
+ * same ranges and the same inputs and pads that end early, and the two forms that feed a MAC have
+ * its tag checked as well. One more test covers the XOR routine alone.
  */
 #include "formats/pad_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/format_fixture.hpp"
@@ -21,9 +25,46 @@
 using test::MemorySource;
 using test::PadForm;
 
-class PadStreamTest : public ::testing::TestWithParam<PadForm> {
+// The streams under test, named by how they read the pad or by what their MAC covers.
+enum class StreamForm : std::uint8_t { Buffered, Bare, MacOverOutput, MacOverInput };
+
+std::string stream_form_name(StreamForm f) {
+  switch (f) {
+    case StreamForm::Buffered:
+      return "Buffered";
+    case StreamForm::Bare:
+      return "Bare";
+    case StreamForm::MacOverOutput:
+      return "MacOverOutput";
+    case StreamForm::MacOverInput:
+      return "MacOverInput";
+  }
+  return "Unknown";
+}
+
+// Calls the stream of the given form; the forms without a MAC leave `mac` untouched.
+IoResult<void> xor_through(StreamForm form, PadReader& pad, ByteSource& in, ByteSink& out, std::uint64_t a,
+                           std::uint64_t n, HmacSha256& mac) {
+  BufferedPadReader buffered(pad);
+  switch (form) {
+    case StreamForm::Buffered:
+      return xor_pad_stream(buffered, in, out, a, n);
+    case StreamForm::Bare:
+      return xor_key_pad_stream(pad, in, out, a, n);
+    case StreamForm::MacOverOutput: {
+      MacFeedingWriter feeding(out, mac);
+      return xor_pad_stream_v2(buffered, in, feeding, a, n);
+    }
+    case StreamForm::MacOverInput:
+      return xor_pad_stream_mac_input(buffered, in, out, a, n, mac);
+  }
+  return io_fail(IoError::other("unknown stream form"));
+}
+
+class PadStreamTest : public ::testing::TestWithParam<std::tuple<PadForm, StreamForm>> {
  protected:
-  KeyFileFixture key{GetParam()};
+  KeyFileFixture key{std::get<PadForm>(GetParam())};
+  const std::vector<std::uint8_t> mac_key = std::vector<std::uint8_t>(32, 7);
 
   std::vector<std::uint8_t> expected(const std::vector<std::uint8_t>& in, std::uint64_t a) const {
     auto out = in;
@@ -32,14 +73,24 @@
   }
   // Opens the pad afresh on each call, so no read position or buffered pad carries over between
   // runs. A small step caps what the source hands out per read, which makes the stream code join
-  // partial reads.
+  // partial reads. After a success the tag of a form with a MAC is checked too, so `out` must
+  // start empty and `in` must hold exactly n bytes.
   IoResult<void> run(const std::vector<std::uint8_t>& in, std::uint64_t a, std::uint64_t n, MemorySink& out,
                      std::size_t step = SIZE_MAX) {
     auto pad = open_pad_file(key.key_path(), test::pad_keys());
     EXPECT_TRUE(pad);
-    BufferedPadReader buffered(*pad);
     MemorySource src(in, step);
-    return xor_pad_stream(buffered, src, out, a, n);
+    HmacSha256 mac(mac_key);
+    const auto form = std::get<StreamForm>(GetParam());
+    auto result = xor_through(form, *pad, src, out, a, n, mac);
+    // One MAC covers the XORed bytes in the sink, the other the bytes as they were before the XOR.
+    if (result && form == StreamForm::MacOverOutput) {
+      EXPECT_EQ(mac.finish(), hmac_sha256(mac_key, out.bytes));
+    }
+    if (result && form == StreamForm::MacOverInput) {
+      EXPECT_EQ(mac.finish(), hmac_sha256(mac_key, in));
+    }
+    return result;
   }
 };
 
@@ -57,6 +108,8 @@
                         {200, kPadBlockLen},
                         {128, kPadBlockLen + 1},
                         {5, 2 * kPadBlockLen + 1},
+                        {300, kPadBlockLen + 333},
+                        {1000, 2 * kPadBlockLen + 7},
                         {chunk_edge - 1000, kPadBlockLen + 2000},
                         {chunk_edge, 3}};
   for (const auto& c : cases) {
@@ -67,16 +120,6 @@
     ASSERT_TRUE(run(once.bytes, c.offset, c.size, twice));
     EXPECT_EQ(twice.bytes, plain) << c.size;
   }
-}
-
-TEST_P(PadStreamTest, TheBarePadReaderFormGivesTheSameBytes) {
-  const auto plain = known_bytes(2 * kPadBlockLen + 7);
-  auto pad = open_pad_file(key.key_path(), test::pad_keys());
-  ASSERT_TRUE(pad);
-  MemorySource src(plain);
-  MemorySink out;
-  ASSERT_TRUE(xor_key_pad_stream(*pad, src, out, 1000, plain.size()));
-  EXPECT_EQ(out.bytes, expected(plain, 1000));
 }
 
 TEST_P(PadStreamTest, AShortInputLeavesItsBytesAndFailsAsEndOfData) {
@@ -111,25 +154,14 @@
   EXPECT_EQ(r.error().text, "failed to fill whole buffer");
 }
 
-TEST_P(PadStreamTest, MacFeedingWriterAuthenticatesExactlyWhatItWrites) {
-  const std::vector<std::uint8_t> mac_key(32, 7);
-  const auto plain = known_bytes(kPadBlockLen + 333);
-  auto pad = open_pad_file(key.key_path(), test::pad_keys());
-  ASSERT_TRUE(pad);
-  BufferedPadReader buffered(*pad);
-  MemorySource src(plain);
-  MemorySink sink;
-  HmacSha256 mac(mac_key);
-  MacFeedingWriter out(sink, mac);
-  ASSERT_TRUE(xor_pad_stream_v2(buffered, src, out, 300, plain.size()));
-  EXPECT_EQ(sink.bytes, expected(plain, 300));
-  // The MAC is compared with one taken over the sink, so it covers the XORed output and not the
-  // plain input.
-  EXPECT_EQ(mac.finish(), hmac_sha256(mac_key, sink.bytes));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pads, PadStreamTest, ::testing::Values(PadForm::Plain, PadForm::Encrypted),
-                         [](const auto& info) { return test::pad_form_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Pads, PadStreamTest,
+    ::testing::Combine(::testing::Values(PadForm::Plain, PadForm::Encrypted),
+                       ::testing::Values(StreamForm::Buffered, StreamForm::Bare, StreamForm::MacOverOutput,
+                                         StreamForm::MacOverInput)),
+    [](const auto& info) {
+      return test::pad_form_name(std::get<PadForm>(info.param)) + stream_form_name(std::get<StreamForm>(info.param));
+    });
 
 TEST(XorBytes, LanesAndTail) {
   // The lengths lie around 16: 17 and 100 leave tails of 1 and 4 bytes after whole 16-byte lanes,
